In Improved mode, deep-space orbits inclined close to 180 degrees can get huge lunar-solar corrections to the node and perigee, because those corrections are divided by a vanishing sin i. They should stay bounded there, as they already do near zero inclination. Afspc results must not change.

deepSpacePeriodics chooses between two ways of applying ph and pgh, and the only test is inclp >= 0.2. Below 0.2 it uses Lyddane's change; everything else takes the direct branch, which computes ph / sinip. sinip vanishes at pi just as it does at zero, so a nearly equatorial retrograde orbit goes through the division that the low end avoids. The quotient also reaches argpp through pgh - cosip * ph, so both angles take the large value.

The Lyddane branch needs no new equations for this. It perturbs sin i sin Ω and sin i cos Ω, which are smooth at pi as well, and it recovers argpp from a longitude that carries cosip explicitly, so the sign change of cos i is already handled. Routing the retrograde end into that branch is therefore enough. Clamping sinip would only replace one wrong node with another. I restrict this to Improved mode because Afspc exists to reproduce the publisher's numbers, and it is also the default mode of init. The publisher flag therefore has to be set before the branch. I also name the 0.2 limit, since it now serves both ends.

Take inclp one microradian below pi, with ph = 2e-4, pinc = 0 and nodep = 0. The present lines add about 200 radians to the node, and about the same to argpp. In Improved mode the new lines give alfdp = 2e-4 and betdp = 1e-6, so the node becomes atan2 of those, about 1.566. At inclp = 3.0, sinip is about 0.141 and both branches give a node of about 0.00142, so the two agree where the division is harmless.

The upper comparison is strict, so exactly pi - 0.2 stays direct, just as exactly 0.2 does. A NaN inclination still falls into the else branch. Tests should pin down that Afspc output is identical at any inclination, that Improved output is identical between the two limits, and that an Improved deep-space set near 180 degrees propagates smoothly over successive times.

@@ -13,6 +13,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTwoThirds = 2.0 / 3.0;
+// How near the equator, in radians of inclination, the lunar-solar periodics
+// switch to Lyddane's change.
+constexpr double kLyddaneLimit = 0.2;
 
 // Solar and lunar constants of the theory.
 constexpr double zes = 0.01675;
@@ -568,8 +571,12 @@
 
     // Above about 11.5 degrees of (perturbed) inclination the periodics are
     // applied directly; below, with Lyddane's change, which stays finite as
-    // the inclination goes to zero.
-    if (inclp >= 0.2) {
+    // the inclination goes to zero. It stays finite toward 180 degrees too,
+    // so Improved mode also uses it within the same angle of that end. Afspc
+    // mode applies the terms directly there, to keep the publisher's numbers.
+    const bool publisher = m_mode == Sgp4Mode::Afspc;
+    const bool nearRetrograde = !publisher && inclp > kPi - kLyddaneLimit;
+    if (inclp >= kLyddaneLimit && !nearRetrograde) {
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
         argpp = argpp + pgh;
@@ -589,7 +596,6 @@
         // fmod can leave the node negative; in Improved mode it stays negative here.
         nodep = std::fmod(nodep, kTwoPi);
         // The publisher's software keeps the node in 0..2 pi here.
-        const bool publisher = m_mode == Sgp4Mode::Afspc;
         if (nodep < 0.0 && publisher)
             nodep = nodep + kTwoPi;
         // xls is the longitude M + ω + Ω cos i, perturbed by dls. It carries the along-track
